The automatic marker test only sets markers around events that are crowded on one side, so it never shows what happens when an event has close neighbours on both sides. Its range check also accepts a range lying beyond a neighbouring event, and nothing looks at the loss measured over each range.

Please cover splices squeezed between two neighbours: two connectors, the launch and a connector, a connector and the fibre end. In every case, require the marker set to stay between the event's neighbours, and each range to lose only what the fibre itself loses.

The test promises that both least-squares ranges stay on clean backscatter, but it proves this indirectly. It checks that neither range overlaps another event, and then that the splice loss measured at the set is close to the loss the trace was built with. I want the test to state the promise directly, and to state it for the hardest layout, an event that is crowded on both sides.

The overlap check is the first weak point. Its condition is `hi < a || lo > b`, applied to each range and each other event, so a range passes on either side of the neighbour. Take a splice at 3.06 km with a connector at 3.11 km. At the default refractive index the connector stands at about position 304514, and its peak plus one point ends near 305612 with a 100 ns pulse and a step of 98. An X3..X4 range that starts at 310000 satisfies `lo > b` and passes, although it lies behind the connector. Only the splice loss check would object, and its message would give a wrong loss without saying that the range is on the wrong side.

The test already knows which side each neighbour is on, because it has `o.km` and `target.km`. For an event before the target, X1 has to be greater than `b`; for an event behind it, including the fibre end, X4 has to be less than `a`. In the example, X4 must stay below 304514, so a range starting at 310000 fails with a message that names the event. X1 and X4 are enough because the test checks the order of the six markers separately, so the others lie between them.

This is stricter than the old condition and does not give up anything it caught. If X1 is behind a neighbour's peak, both ranges are behind it, and if X4 is before a neighbour, both ranges are before it. It should also hold for the existing cases: a set that straddled a lossy neighbour would count that neighbour's loss in the splice loss, which the test already rejects.

The second weak point is that the splice loss is a single number derived from two fitted lines. Errors in the two lines can partly cancel, and a failure does not say which range is bad. `MeasSpliceReturn` also fills `LossX1X2` and `LossX3X4`, which the test ignores today. On clean backscatter each of them should equal the fibre's attenuation over that range. At 0.2 dB per km, a range of 2 km should lose 0.4 dB, and a range of 40 m about 0.008 dB. A 0.3 dB step in the middle of that short range would raise the fall of the fitted line by roughly 0.45 dB, far more than a 0.05 dB tolerance allows.

For the expected value I use `FibreFallDb` from the synthetic trace support instead of multiplying a length by 0.2. It follows the same attenuation settings the trace is built from, so the expectation stays correct if a case ever changes them. It takes kilometres, so I divide positions by `KmToPosition(1.0, spec.ior)`; the rounding of that factor is negligible next to the tolerance. The 0.05 dB tolerance already used for the splice loss suits the range losses too, so a shared name keeps the three comparisons consistent. A missing loss needs no special handling, because `kNoValue` divided by 1000 is far outside the tolerance and fails.

The new cases keep to spacings the table already relies on. The splice before a connector has 50 m of fibre up to its neighbour, and so does the splice before the end, so I keep 50 m on the far side. On the near side I leave 60 m behind the launch or the connector. The new element is that both sides are short in the same trace, which the last two existing cases do not exercise, since each has a neighbour on the far side only.

I considered comparing every point inside a range with the ideal backscatter level. That would tie the test to how the synthetic trace rounds an event's position to a point, and to the noise on individual points. The loss over a range is what the program actually measures and reports, so it is the better quantity to pin down.

The comment at the top of the test has to follow, since it should describe neighbours on one or both sides and the fibre's own loss over each range. The new failure messages name either the neighbour's distance or the range with its positions, and the existing `SCOPED_TRACE` adds the case name. Nothing outside the test has to change, and the existing cases get the same stricter checks as the new ones.

@@ -1,6 +1,7 @@
-// Automatic markers around events that sit close to others: both
-// least-squares ranges stay on the clean backscatter, so the splice loss
-// measured at them is the event's own.
+// Automatic markers around events that sit close to others, on one side or on
+// both: the least-squares ranges stay on the clean backscatter between the
+// neighbours, so each range loses only what the fibre does and the splice
+// loss measured at them is the event's own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,7 @@
 #include "registered_trace.h"
 
 using analysis_test::RegisteredTrace;
+using testsupport::FibreFallDb;
 using testsupport::KmToPosition;
 using testsupport::SynthEvent;
 using testsupport::SynthSpec;
@@ -26,6 +28,23 @@
     int target;  // index into events: the event the markers are set around
 };
 
+// How far (dB) a measured loss may lie from the one the trace was built with.
+constexpr double kLossToleranceDb = 0.05;
+
+// The fibre's own loss (dB) between two positions of the trace.
+double FibreLossDb(const SynthSpec& spec, std::int32_t from, std::int32_t to) {
+    const double positionsPerKm = KmToPosition(1.0, spec.ior);
+    return FibreFallDb(spec, to / positionsPerKm) - FibreFallDb(spec, from / positionsPerKm);
+}
+
+// The loss measured over a range (0.001 dB) is the fibre's alone: a step or a
+// part of a peak within the range would tilt its line.
+void ExpectFibreLossOnly(const char* range, const SynthSpec& spec, std::int32_t from, std::int32_t to,
+                         std::int32_t loss) {
+    EXPECT_NEAR(loss / 1000.0, FibreLossDb(spec, from, to), kLossToleranceDb)
+        << "range " << range << " at " << from << ".." << to;
+}
+
 TEST(AutoMarker, RangesStayOnCleanBackscatterNextToOtherEvents) {
     const Case cases[] = {
         // A launch reflection at the very start, a splice shortly behind.
@@ -36,6 +55,12 @@
         {"before a connector", {{2.0, 0.4, 0.0}, {2.05, 0.3, -40.0}}, 0},
         // A splice shortly before the fibre end.
         {"before the end", {{9.95, 0.3, 0.0}}, 0},
+        // A splice with a reflective connector shortly on either side.
+        {"between connectors", {{3.0, 0.5, -40.0}, {3.06, 0.3, 0.0}, {3.11, 0.3, -40.0}}, 1},
+        // A splice shortly behind the launch, a connector shortly behind it.
+        {"between the launch and a connector", {{0.0, 0.0, -35.0}, {0.06, 0.5, 0.0}, {0.11, 0.3, -40.0}}, 1},
+        // A splice shortly behind a connector and shortly before the fibre end.
+        {"between a connector and the end", {{9.89, 0.5, -40.0}, {9.95, 0.3, 0.0}}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,8 +85,9 @@
         EXPECT_LT(m[3], m[4]);
         EXPECT_GE(m[1], r.StartPos);
 
-        // No range reaches into another event: its step, or its peak (one
-        // pulse long) and the point after it.
+        // The set stands between the target's neighbours: behind each event
+        // before it (its step, or its peak, one pulse long, and the point
+        // after it) and before each event past it.
         const std::int32_t pulse = KmToPosition(spec.pulseNs * 1e-9 * 299792458.0 / spec.ior / 2.0 * 1e-3, spec.ior);
         std::vector<SynthEvent> others = c.events;
         others.erase(others.begin() + c.target);
@@ -69,14 +95,18 @@
         for (const SynthEvent& o : others) {
             const std::int32_t a = KmToPosition(o.km, spec.ior);
             const std::int32_t b = a + (o.reflectanceDb != 0.0 ? pulse + r.PointStep : 0);
-            for (const auto& [lo, hi] : {std::pair{m[1], m[2]}, std::pair{m[3], m[4]}})
-                EXPECT_TRUE(hi < a || lo > b)
-                    << "range " << lo << ".." << hi << " meets the event at " << o.km << " km";
+            if (o.km < target.km) {
+                EXPECT_GT(m[1], b) << "X1 is not behind the event at " << o.km << " km";
+            } else {
+                EXPECT_LT(m[4], a) << "X4 is not before the event at " << o.km << " km";
+            }
         }
 
         model::SpliceResultBlock res{};
         ASSERT_EQ(lossmeter::MeasSpliceReturn(lossmeter::kLossLSA, mk.Markers, r, res), lossmeter::kOk);
-        EXPECT_NEAR(res.SpliceLoss / 1000.0, target.lossDb, 0.05);
+        EXPECT_NEAR(res.SpliceLoss / 1000.0, target.lossDb, kLossToleranceDb);
+        ExpectFibreLossOnly("X1..X2", spec, m[1], m[2], res.LossX1X2);
+        ExpectFibreLossOnly("X3..X4", spec, m[3], m[4], res.LossX3X4);
     }
 }
 
